Byte-order conversion handles a document's data one byte at a time in Swap16 and Swap32, and one bit at a time in SwapFlags. That is needless work on large blocks. Swap16 and Swap32 also give wrong words, with no sign of it, when the destination starts inside the source range.

Make these three operations do their work in much wider steps. Results must stay the same for the same address, for separate buffers and for a destination overlapping from below, including bytes after the last whole word. A destination that starts inside the source should come out right too.

Swap16 and Swap32 are the bulk part of a byte-order conversion, so their cost grows with the size of the data. Today Swap16 reads two single bytes and writes two single bytes for each word. Swap32 copies four bytes into a small array and then stores them singly in reverse order. For eight bytes of data, each function performs eight separate one-byte stores.

I doubt that the compiler rescues these loops at ordinary optimisation levels. Both pointers are to unsigned char, which may alias anything, so a store through d could change what the next read through s sees. The compiler would need a runtime overlap check before it could combine the accesses, and I prefer not to depend on that.

The same ordering causes the second problem. Both loops always run upwards. If dst starts a little above src, the first words written land on source bytes that have not been read yet, and later iterations swap the already swapped data. The functions return void, so the caller gets no hint.

A small Swap16 example shows it. Take a buffer holding 01 02 03 04 05 06, with src at its start, dst two bytes further on, and bytes equal to 4. The first iteration writes 02 01 over the 03 04. The second iteration reads that 02 01 and writes 01 02. The buffer ends as 01 02 02 01 01 02, although the right answer is 01 02 02 01 04 03.

The table header describes dst and src as the same address, so in-place use is the case that matters most, and I do not claim that any caller passes overlapping ranges today. Still, the present code clearly considers separate buffers, because it copies the trailing bytes when d differs from s. Since I am rewriting the loops anyway, I want the result to be defined for every placement of the two ranges.

The core idea is to treat a 64-bit value as a row of lanes. SwapLanes16 exchanges the two bytes of each 16-bit lane with one mask and two shifts. SwapLanes32 first does that, then exchanges the 16-bit halves of each 32-bit lane. Neither depends on the byte order of the machine, because bytes only move within their own lane, and a lane covers the same memory bytes either way.

I load and store through memcpy into a local uint64_t instead of casting the pointer. The arguments are void pointers with no alignment promise, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single move, so this should cost nothing.

The same helper also serves the end of the range. When fewer than eight bytes of whole words remain, SwapPiece copies just those bytes into a zeroed value, swaps its lanes and copies the same number back. The bytes keep their memory positions inside the value, so the lanes still line up with the words. This means I need no separate word-by-word loop for the remainder.

With eight-byte steps the direction becomes an explicit choice. If dst starts above src but within bytes of it, SwapWords works from the end: first the stray bytes, then the short piece, then the full blocks downwards. Each store then touches only source bytes that have already been loaded. In every other placement it works upwards, which is also safe when dst overlaps from below. For the buffer above, words is 4 and blocks is 0, so one short piece loads 01 02 03 04 before anything is written, and the buffer ends as 01 02 02 01 04 03.

A simpler alternative is to memmove the data to dst whenever the addresses differ and then swap it in place. That is correct too, but it passes over the data twice for separate buffers. Another option is vector instructions for each processor, which would bring several code paths into a file that otherwise has one. Plain 64-bit arithmetic is a good middle ground and needs only the standard headers.

The trailing bytes need care because their rule depends on the placement. With bytes equal to 11 and separate buffers, Swap16 today swaps five words and copies the eleventh byte. The new code swaps a block of eight, then a piece of two, and then copies the one stray byte. With bytes equal to 10 in place, Swap32 swaps two words and leaves the last two bytes alone, both today and afterwards. The null checks stay in Swap16 and Swap32, ahead of any pointer arithmetic, and a length of zero still writes nothing.

SwapFlags swaps the two bytes of the word and then reverses all sixteen bits in a loop. Together those two steps keep every byte in its place and reverse the bits inside it. For 0x1234, the byte swap gives 0x3412 and the reversal gives 0x482C. Reversing 0x12 and 0x34 separately gives 0x48 and 0x2C, which is the same word. FlipFlagBits therefore needs only three mask-and-shift steps, and Bswap16 has no remaining use once SwapFlags calls it.

The arithmetic helpers are constexpr, so I can pin them with static_assert beside their definitions: one mixed value for each lane width, and three flag words, including the lowest and highest bits. A wrong mask then stops the build. These checks do not cover the loops or the choice of direction, which only a runtime test can exercise.

A runtime test should compare both swaps with a plain byte-by-byte reference for every length from 0 to about 40. It should do so in place, into a separate buffer, and with dst shifted by 1 to 9 bytes in each direction, starting at odd addresses as well. It should also check that the bytes around the destination are untouched. For SwapFlags, all 65536 inputs can be compared with the old definition of a byte swap followed by a bit reversal.

@@ -16,7 +16,12 @@
 //     library's own statuses (0x50xx) fall through to the text library DADUZA32.ZOZ.
 //  3. The movable-memory members of the table, BlockAddress and the string loader are winmem's
 //     functions (platform/winmem).
+//  4. Swap16 and Swap32 give the words that src held at the call, each with its bytes reversed,
+//     wherever dst lies: apart from src, at the same address, or overlapping it on either side.
+//     The bytes after the last whole word are carried over as they are.
 #include <dlfcn.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -87,9 +92,41 @@
 #endif
 }
 
-uint16_t Bswap16(uint16_t v) {
-    return static_cast<uint16_t>((v << 8) | (v >> 8));
-}
+// The swaps work on 64-bit values seen as a row of lanes. Bytes move only inside their own lane,
+// so the results do not depend on the byte order of this machine.
+
+// v with the two bytes of each 16-bit lane exchanged.
+constexpr uint64_t SwapLanes16(uint64_t v) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    return ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+}
+
+// v with the four bytes of each 32-bit lane reversed: the bytes of each half are exchanged
+// first, then the halves.
+constexpr uint64_t SwapLanes32(uint64_t v) {
+    constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+    v = SwapLanes16(v);
+    return ((v & kLowHalves) << 16) | ((v >> 16) & kLowHalves);
+}
+
+// A flag word from the other byte order's bit layout. Swapping the two bytes and then reversing
+// all 16 bits leaves each byte in its place with its own 8 bits reversed, so that is what is
+// done: single bits are exchanged, then pairs, then halves of a byte.
+constexpr uint16_t FlipFlagBits(uint16_t v) {
+    uint32_t r = v;
+    r = ((r & 0x5555u) << 1) | ((r >> 1) & 0x5555u);
+    r = ((r & 0x3333u) << 2) | ((r >> 2) & 0x3333u);
+    r = ((r & 0x0F0Fu) << 4) | ((r >> 4) & 0x0F0Fu);
+    return static_cast<uint16_t>(r);
+}
+
+static_assert(SwapLanes16(0x0102030405060708u) == 0x0201040306050807u,
+              "SwapLanes16 exchanges the bytes of each 16-bit lane");
+static_assert(SwapLanes32(0x0102030405060708u) == 0x0403020108070605u,
+              "SwapLanes32 reverses the bytes of each 32-bit lane");
+static_assert(FlipFlagBits(0x0001) == 0x0080, "the lowest flag stays in the low byte");
+static_assert(FlipFlagBits(0x8000) == 0x0100, "the highest flag stays in the high byte");
+static_assert(FlipFlagBits(0x1234) == 0x482C, "each byte has its bits reversed");
 
 }  // namespace
 
@@ -123,6 +160,60 @@
 
 // ---- byte order ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kBlock = sizeof(uint64_t);  // the bytes swapped in one step
+
+// Whether d lies above s and inside the bytes that start there, so that writing upwards from d
+// would destroy source bytes before they are read.
+bool StartsInside(const unsigned char* d, const unsigned char* s, size_t bytes) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    return to > from && to - from < bytes;
+}
+
+// Swaps n bytes, at most kBlock and a whole number of words, from s to d. All of them are loaded
+// before any is stored, and neither address needs to be aligned. In a short piece the bytes keep
+// their places from the start of the value, so the lanes still match the words.
+template <uint64_t (*kLanes)(uint64_t)>
+inline void SwapPiece(unsigned char* d, const unsigned char* s, size_t n) {
+    uint64_t v = 0;
+    memcpy(&v, s, n);
+    v = kLanes(v);
+    memcpy(d, &v, n);
+}
+
+// Swaps the words of kWord bytes at src into dst, with kLanes doing it to one block. The
+// direction is chosen so that no source byte is overwritten before it is loaded.
+// REQUIRES: dst and src are not null.
+template <size_t kWord, uint64_t (*kLanes)(uint64_t)>
+void SwapWords(void* dst, const void* src, uint32_t bytes) {
+    static_assert(kBlock % kWord == 0, "a block holds whole words");
+    auto* d = static_cast<unsigned char*>(dst);
+    auto* s = static_cast<const unsigned char*>(src);
+    const size_t words = bytes - bytes % kWord;    // the bytes that form whole words
+    const size_t blocks = words - words % kBlock;  // those of them that form whole blocks
+    const size_t stray = bytes - words;            // the bytes after the last whole word
+
+    if (StartsInside(d, s, bytes)) {
+        memmove(d + words, s + words, stray);
+        SwapPiece<kLanes>(d + blocks, s + blocks, words - blocks);
+        for (size_t end = blocks; end != 0; end -= kBlock) {
+            const size_t at = end - kBlock;
+            SwapPiece<kLanes>(d + at, s + at, kBlock);
+        }
+        return;
+    }
+
+    for (size_t at = 0; at < blocks; at += kBlock) {
+        SwapPiece<kLanes>(d + at, s + at, kBlock);
+    }
+    SwapPiece<kLanes>(d + blocks, s + blocks, words - blocks);
+    if (d != s) memmove(d + words, s + words, stray);
+}
+
+}  // namespace
+
 void ConvertBegin(const VMFileSpec* spec) {
     const char* path = ValidPath(spec);
     tConverting = path ? path : "";
@@ -138,43 +229,17 @@
 
 void Swap16(void* dst, const void* src, uint32_t bytes) {
     if (!dst || !src) return;
-    auto* d = static_cast<unsigned char*>(dst);
-    auto* s = static_cast<const unsigned char*>(src);
-    uint32_t words = bytes / 2;
-    for (uint32_t i = 0; i < words; ++i) {
-        unsigned char a = s[2 * i], b = s[2 * i + 1];
-        d[2 * i] = b;
-        d[2 * i + 1] = a;
-    }
-    if (d != s && (bytes & 1)) d[bytes - 1] = s[bytes - 1];
+    SwapWords<2, SwapLanes16>(dst, src, bytes);
 }
 
 void Swap32(void* dst, const void* src, uint32_t bytes) {
     if (!dst || !src) return;
-    auto* d = static_cast<unsigned char*>(dst);
-    auto* s = static_cast<const unsigned char*>(src);
-    uint32_t words = bytes / 4;
-    for (uint32_t i = 0; i < words; ++i) {
-        unsigned char w[4];
-        memcpy(w, s + 4 * i, 4);
-        d[4 * i] = w[3];
-        d[4 * i + 1] = w[2];
-        d[4 * i + 2] = w[1];
-        d[4 * i + 3] = w[0];
-    }
-    if (d != s) {
-        for (uint32_t i = words * 4; i < bytes; ++i) d[i] = s[i];
-    }
+    SwapWords<4, SwapLanes32>(dst, src, bytes);
 }
 
 void SwapFlags(uint16_t* word) {
     if (!word) return;
-    uint16_t v = Bswap16(*word);
-    uint16_t r = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (v & (1u << i)) r = static_cast<uint16_t>(r | (1u << (15 - i)));
-    }
-    *word = r;
+    *word = FlipFlagBits(*word);
 }
 
 // ---- texts and resources -------------------------------------------------------------------
